maximiseLeavesTheWindowWhereItWas can pass although the window fails to hold its state. The row "pressed three times" checks the window only after the last press, and every press toggles the maximised state. If one press leaves the window maximised, the next press restores it and hides the failure. A window that starts out maximised is hidden from the row "pressed once" in the same way. The test should require an unmaximised window, of its own size and in its place, before the first press and after every press. A failure should say which press it followed and what was wrong.

The test exists to show that the title bar's maximise button never wins: the window stays where it was, at its size, and not maximised. PressMaximise imitates the button by setting the window states to windowStates() ^ Qt::WindowMaximized. That is a toggle, so what a press asks for depends on the state in which the previous press left the window.

The press loop only presses, waits and repaints. The checks on windowStates(), isMaximized(), the size and the place come after the loop, so they run once for each data row. With presses equal to 3, nothing looks at the window after the first or the second press.

Together these two facts hide the very defect that the three-press row is there to catch. Suppose the window withstands the first press and then stops resisting. After press 1 the states hold no WindowMaximized. Press 2 asks for the maximised state, and this time the window keeps it. Press 3 toggles again, but from a maximised window, so it asks for the normal state. The window then most likely goes back to 541 by 380 at its old place, and all the final checks pass. The row "pressed once" passes as well, because the first press was withstood.

The start has the same weakness. If the window were already maximised when the test begins, the single press of "pressed once" would ask it to become normal, and the final checks would accept the result. The test would have exercised restoring and reported on maximising. The present lines require only that the window has been seen somewhere, through the check on before.

The remedy is to look after every press, and once before the first. If each look requires an unmaximised window, the toggle in PressMaximise always means "maximise", and no press can repair what an earlier one broke. For the example above, the third look finds the maximised flag set and the test fails with a message that starts "after press 2 of 3:". For the window that starts out maximised, the test fails with "before the first press:" and never presses at all. A sound window gives an empty description at each look, and both rows pass as they do now.

I considered making PressMaximise always set the maximised flag. That would also expose the second-press defect at the end of the row, but the function would no longer do what the title bar's button does, which is its stated purpose. A window left maximised after press 2 would also merely be asked for a state it already has, and the failure would surface a press late. Adding a row with two presses would catch this one pattern, but it would leave the start unchecked and would still not say which press went wrong.

The simplest form of the remedy is to move the existing QVERIFY and QCOMPARE lines into the loop. They would then fail at the right moment, but their output would not name the press, and the look before the first press would need a second copy of them. So I put the four conditions into one helper, WhatIsAmiss, which returns a description of everything that is wrong, or an empty string. The test passes that description to QVERIFY2 with the press number in front. Because the helper collects all the faults, a window that is both maximised and moved is reported with both facts.

No condition gets weaker on the way. The helper asks the QWindow and the widget separately about the maximised state, because the two can disagree. It compares the size with QSize(541, 380), and it compares the place with the one recorded in before. The message spells out the size or the two places when they are wrong, so the actual and expected values that QCOMPARE would print are still there.

The place needs the same patience as today, because under Wayland it comes from the compositor's screenshots and a frame may arrive late. The present code looks up to 20 times with 50 ms between looks, and the helper keeps that limit. If the window is not found in the last screenshot, WhereTheWindowIs returns an empty optional, and the helper reports that case in its own words instead of printing coordinates. The state and the size are read once, after the waits that follow each press, exactly as they are read now after the last press.

The waits and the repaint inside the loop have to stay, and they must come before the look. The comment there explains that Weston ends a client whose frame does not fill the maximised state it was given, so the frame of the window's own size has to go out first. The price of the change is one more look in "pressed once" and three more in "pressed three times". Off Wayland a look only reads properties, while under Wayland it takes at least one screenshot, which seems acceptable for two rows.

The loop counter should run from 1 to presses, so that the message counts presses as a person would. The comment at the top of the file should say that the tests look after each press and why, and the comment on PressMaximise should state what a toggle asks of a window that is already maximised. A short remark at the data rows should record what the three-press row is for, because its value now rests on the looks in between. The checks should pass with the program as it stands: the first look only asks for the normal state and fixed size that the test already expects at the end, and each later press starts from the same state as the first one.

@@ -1,7 +1,9 @@
 // The fixed window and the maximise button that Qt's own title bar shows
 // under Wayland on every window: pressed, the button asks the window for the
-// maximised state, as the tests do here; the window stays where it was, at
-// its size, and not maximised, so that the button keeps offering to maximise.
+// maximised state, as the tests do here; after each press the window stays
+// where it was, at its size, and not maximised, so that the button keeps
+// offering to maximise. The tests look after each press: the next one would
+// hide a window left maximised, by asking it for its normal state.
 // Under Wayland the place is the one in the compositor's own screenshots.
 
 #include <QWindow>
@@ -30,8 +32,37 @@
   return WhereShown(CompositorShot(), client);
 }
 
-// What the title bar's button does: the state toggled on the window.
+// What the title bar's button does: the state toggled on the window. Only a
+// window that is not maximised is asked to maximise; a maximised one is asked
+// for its normal state.
 void PressMaximise(QWindow& window) { window.setWindowStates(window.windowStates() ^ Qt::WindowMaximized); }
+
+// What is wrong with the window, in words: empty when it stands at `before`,
+// at its size and not maximised. The place is looked for again for a while,
+// since a compositor may be late to show it.
+QString WhatIsAmiss(frmMain& w, QPoint before) {
+  QStringList amiss;
+  if (w.windowHandle()->windowStates().testFlag(Qt::WindowMaximized))
+    amiss << QStringLiteral("the QWindow is maximised");
+  if (w.isMaximized()) amiss << QStringLiteral("the widget is maximised");
+  if (w.size() != QSize(541, 380))
+    amiss << QStringLiteral("the size is %1 x %2, not 541 x 380").arg(w.width()).arg(w.height());
+  std::optional<QPoint> place = WhereTheWindowIs(w);
+  for (int tries = 1; tries < 20 && place != before; ++tries) {
+    QTest::qWait(50);
+    place = WhereTheWindowIs(w);
+  }
+  if (!place) {
+    amiss << QStringLiteral("the window is nowhere to be seen");
+  } else if (*place != before) {
+    amiss << QStringLiteral("the window is at (%1, %2), not at (%3, %4)")
+                 .arg(place->x())
+                 .arg(place->y())
+                 .arg(before.x())
+                 .arg(before.y());
+  }
+  return amiss.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
   void maximiseLeavesTheWindowWhereItWas_data() {
     QTest::addColumn<int>("presses");
     QTest::newRow("pressed once") << 1;
+    // A window may withstand the first press and give in to a later one.
     QTest::newRow("pressed three times") << 3;
   }
   void maximiseLeavesTheWindowWhereItWas() {
@@ -57,7 +89,11 @@
     }
     QVERIFY2(before, "the compositor never showed the window (is it Weston, started with --debug?)");
 
-    for (int press = 0; press < presses; ++press) {
+    // A window maximised from the start would be asked for its normal state.
+    const QString atStart = WhatIsAmiss(t.w(), *before);
+    QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("before the first press: %1").arg(atStart)));
+
+    for (int press = 1; press <= presses; ++press) {
       PressMaximise(window);
       // Time for the compositor to answer, and for its answer to be answered.
       QTest::qWait(OnWayland() ? 400 : 50);
@@ -65,16 +101,11 @@
       // does not fill the maximised state it was given.
       t.w().repaint();
       QTest::qWait(OnWayland() ? 200 : 10);
+      // Before the next press, which would restore a window left maximised.
+      const QString amiss = WhatIsAmiss(t.w(), *before);
+      QVERIFY2(amiss.isEmpty(),
+               qPrintable(QStringLiteral("after press %1 of %2: %3").arg(press).arg(presses).arg(amiss)));
     }
-    QVERIFY(!window.windowStates().testFlag(Qt::WindowMaximized));
-    QVERIFY(!t.w().isMaximized());
-    QCOMPARE(t.w().size(), QSize(541, 380));
-    std::optional<QPoint> after;
-    for (int tries = 0; tries < 20 && after != before; ++tries) {
-      after = WhereTheWindowIs(t.w());
-      if (after != before) QTest::qWait(50);
-    }
-    QCOMPARE(after, before);
   }
 
 #ifdef KELVORA_TEST_WINDOW_SYSTEM_EVENTS
